Publishing an NFT again while the host is serving can give clients a broken result. The picture file is overwritten in place, so a request arriving meanwhile can read half of it. Two simultaneous publishes of one id can leave one's document beside the other's picture. A write that fails can ruin the picture already published.

A picture request should get a whole picture, a republished NFT should switch document and picture together, and a failed publish should leave the earlier NFT as it was. It is fine if publishing briefly waits for picture requests being answered.

Publishing is promised to be safe from any thread, before or after the host starts, so republishing an id while clients fetch it is ordinary use. The two maps are protected by the mutex, but the picture file they point to is not. Publish calls engine::WritePng directly on nft-<id>.png and takes the lock only afterwards, when it records the document and the path.

The picture handler has the matching hole. It copies the path out of the pictures map under the lock, releases the lock, and only then calls ReadFile. Its comment gives the reason, which is that a slow disk should not hold up Publish or other requests. The cost is that nothing stops the file from changing between the lookup and the last byte read.

Take id 7, already published with a red badge and now published again in blue. The path is the same both times, so the handler finds nft-7.png while Publish is rewriting it. WritePng probably truncates the file and fills it from the start, so the handler can pick up only the first part of the blue PNG. It then answers with a normal image/png response whose body does not decode.

The second problem needs two publishers of id 7, one red and one blue. Red writes the file, blue writes the file, blue records its entries, and then red records its own. The documents map now describes the red NFT while nft-7.png holds the blue badge. Unlike the torn read, this state does not pass by itself: it lasts until someone publishes id 7 again.

The third problem is a failed write. The comment in Publish says that a failure throws with both entries as they were, and for the maps that is true. But the pictures entry for id 7 still names nft-7.png, and that is the very file the failed write was working on. If the disk fills up halfway, the old entry probably points at a damaged picture.

All three have the same cause: the slow work and the visible switch happen on the same file. I want to separate them. Publish should paint into a file that no map entry names, and then, under the lock, rename that file to nft-<id>.png and record both entries. A rename within one directory replaces the target in one step, so there is no moment at which the published name holds half a picture.

The simplest alternative is to keep the in-place write and move it under the existing mutex. That would cure the torn read only if the handler also read under the lock, and it would make every request wait while a badge is painted and compressed. It would also do nothing for the failed write, because the old file would still be overwritten first. Keeping the PNG bytes in memory would solve the serving side, but it would change what happens when a recorded file disappears from the disk, which is a 404 today.

The handler needs a change as well. On some platforms a file cannot be replaced while another thread has it open, so a rename during a read could fail and turn a harmless overlap into an exception from Publish. I therefore keep the lock through ReadFile. To stop picture requests from queuing behind one another, the mutex becomes a std::shared_mutex, the two lookups take a std::shared_lock, and Publish takes the same mutex exclusively through its std::lock_guard.

This deliberately reverses part of the old comment: a slow read now does hold up Publish, though it does not block other readers. I think that is the right trade for a host on the loopback address with badges of 128 pixels a side. A steady stream of overlapping reads could delay a publisher for longer, since std::shared_mutex makes no promise about who goes first, but the painting and writing are already finished by then. Only the rename and the map updates need the exclusive lock.

The temporary file gets a small class, StagedPicture, whose destructor removes the file. That covers a failed write, a failed rename and any exception in between without cleanup code on each path. After a successful rename there is nothing left under the temporary name, so the removal does nothing. The destructor uses the std::error_code overload, because a leftover temporary file is not worth an exception, least of all during unwinding.

The temporary names have to differ between concurrent publishes of one id, or the same collision would return under another name. A process-wide atomic counter provides that. If the first two publishes in a process are both for id 7, they write nft-7.staged-0.png and nft-7.staged-1.png. I keep the .png ending in case the writer cares about it, and I keep the file in the data directory so that the rename stays within one file system. A process killed midway can leave such a file behind, which is untidy but is never served, because no entry names it.

With this in place the red and blue publishers each finish their own file and then take the lock in turn. If blue goes first, nft-7.png becomes blue and the document becomes blue; then red replaces both. Whoever comes last wins with a matching pair. If red's write fails instead, Publish throws before it reaches the lock, and the blue picture has not been touched.

For callers the exception type and the opening text stay the same: std::runtime_error with "Cannot write the picture of NFT 7: " and then a detail. The rename can now be the step that fails, for instance when a directory occupies the name nft-7.png, and in that case the detail is the system's message. When the write itself fails, the detail may name the temporary file if the writer includes its path, which still has to be checked. An id that is not decimal is still refused before anything touches the disk.

Tests should pin down three things. One thread republishes an id in two colours while another fetches its picture, and every body must equal one of the two complete PNG files. Two threads publish different versions of the same id, and once both have finished, the document and the picture must belong to the same version. Finally, a directory placed at the target name must make Publish throw std::runtime_error and leave no staged file in the data directory.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests for NFT documents and pictures from two maps keyed by token id, both
- * guarded by one mutex. Publish paints and writes a PNG, then records the document's fields and
- * the file's path; PublishDocument records finished JSON instead. The request handlers look an id
- * up under the mutex, build the JSON on the spot when fields were stored, and read the picture
- * from disk each time.
+ * guarded by one mutex. Publish paints a PNG into a temporary file, then moves it into place and
+ * records the document's fields and the file's path under one lock; PublishDocument records
+ * finished JSON instead. The request handlers share the mutex among themselves: under it they look
+ * an id up, build the JSON on the spot when fields were stored, and read the picture from disk
+ * each time.
  */
 #include "devworld/nfthost/NftHost.h"
 
@@ -20,8 +21,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -46,6 +50,40 @@
     return bytes.str();
 }
 
+// A picture written beside the file it is meant to replace, under a name that is never served.
+// Until MoveIntoPlace succeeds the target is untouched, and a picture that never gets there is
+// removed again.
+class StagedPicture {
+public:
+    explicit StagedPicture(std::filesystem::path target) : _target(std::move(target)), _file(_target) {
+        // The number keeps two publishes of one id out of each other's file.
+        static std::atomic<std::uint64_t> next{0};
+        _file.replace_filename(_target.stem().string() + ".staged-" + std::to_string(next++) + ".png");
+    }
+    ~StagedPicture() {
+        // Finds nothing to remove after a successful move. A leftover file is not worth a throw.
+        std::error_code ignored;
+        std::filesystem::remove(_file, ignored);
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    // Both return false and set error on failure.
+    bool Write(const engine::Texture& picture, std::string& error) const {
+        return engine::WritePng(picture, _file, error);
+    }
+    bool MoveIntoPlace(std::string& error) const {
+        std::error_code failure;
+        std::filesystem::rename(_file, _target, failure);
+        if (failure) error = failure.message();
+        return !failure;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _file;
+};
+
 }  // namespace
 
 struct NftHost::Impl {
@@ -59,7 +97,9 @@
     }
 
     NftHostOptions options;
-    mutable std::mutex mutex;
+    // Guards both maps and the picture files they name. Requests hold it shared; a change to an
+    // entry or its file holds it alone.
+    mutable std::shared_mutex mutex;
     // A published NFT's document is made when asked for, so it can name the host's port.
     std::map<std::string, std::variant<HostedNft, std::string>> documents;
     // An id missing here answers 404 for its picture, even when it has a document.
@@ -111,17 +151,16 @@
         response.set_content(*document, "application/json");
     });
     http.Get(R"(/nft/(\d{1,78})\.png)", [this](const httplib::Request& request, httplib::Response& response) {
-        std::filesystem::path file;
+        std::optional<std::string> bytes;
         {
-            // The lock covers the lookup alone; reading the file happens after it, so a slow disk
-            // does not hold up Publish or other requests.
-            std::lock_guard lock(mutex);
+            // The lock covers the read as well, so Publish cannot replace the file halfway through
+            // it. Being shared, it lets other requests go on even when the disk is slow.
+            std::shared_lock lock(mutex);
             const auto found = pictures.find(request.matches[1].str());
-            if (found != pictures.end()) file = found->second;
+            if (found != pictures.end()) bytes = ReadFile(found->second);
         }
-        // An empty path means the id was not found. A recorded file that has since disappeared
-        // ends in the same 404.
-        const auto bytes = file.empty() ? std::nullopt : ReadFile(file);
+        // An id that was not found and a recorded file that has since disappeared end in the same
+        // 404.
         if (!bytes) {
             response.status = 404;
             response.set_content("No such picture", "text/plain");
@@ -132,7 +171,7 @@
 }
 
 std::optional<std::string> NftHost::Impl::Document(const std::string& tokenId) const {
-    std::lock_guard lock(mutex);
+    std::shared_lock lock(mutex);
     const auto found = documents.find(tokenId);
     if (found == documents.end()) {
         return std::nullopt;
@@ -164,13 +203,22 @@
     RequireDecimal(nft.tokenId);
     std::filesystem::create_directories(_impl->options.dataDirectory);
     const auto file = _impl->options.dataDirectory / ("nft-" + nft.tokenId + ".png");
+    const StagedPicture staged(file);
     std::string error;
-    // The picture is written before the maps change, so a failed write throws with both entries as
-    // they were.
-    if (!engine::WritePng(*NftBadge::Paint(nft.badge), file, error)) {
-        throw std::runtime_error("Cannot write the picture of NFT " + nft.tokenId + ": " + error);
-    }
+    const auto failure = [&] {
+        return std::runtime_error("Cannot write the picture of NFT " + nft.tokenId + ": " + error);
+    };
+    // The slow part comes before the lock, so requests are answered meanwhile, still with the
+    // earlier picture and document.
+    if (!staged.Write(*NftBadge::Paint(nft.badge), error)) {
+        throw failure();
+    }
+    // The file and both entries change under one lock, so the picture always belongs to the
+    // document beside it. A failed move throws with all of them as they were.
     std::lock_guard lock(_impl->mutex);
+    if (!staged.MoveIntoPlace(error)) {
+        throw failure();
+    }
     _impl->documents.insert_or_assign(nft.tokenId, nft);
     _impl->pictures.insert_or_assign(nft.tokenId, file);
 }
